PageScript::convertTexts is meant to convert a list of short texts in one call of the converter. Today a single text that holds a line break sends every text of the list through the converter separately. A text that ends in half a double-byte character can do the same, because the line break after it may be read as the missing byte. Such texts should be converted alone, while the rest of the list still shares one call. The returned texts, their order and the fallback for a result that does not split correctly must stay as they are.

convertTexts joins the texts with line breaks, passes the joined text to convertText once, and splits the result at the line breaks. The saving matters because each convertText call with mark 1 or 2 is a call of the converter, and the list can have one entry per page of a book. Both the window's script command and the export command pass their lists through this function.

The joining is all or nothing. The first loop looks for a '\n' in each text, and the first one it finds sets joinable to false and ends the loop. Whatever was collected in joined is then unused, and the last loop calls convertText for every text. With mark 2 and the list {"a\nb", "c", "d"}, the converter runs three times, although "c" and "d" could share a call. In a list of a thousand texts, one such text means a thousand calls.

There is a second, less obvious way to lose the shared call. A text may end in a lone lead byte, for example in a damaged book. Book text is read so that a lead byte takes whatever byte follows it, which is how BookText::characterLength counts. In the joined text, the byte that follows is our own '\n'. A converter that reads it this way loses the separator, so out has fewer entries than texts, the size check fails, and every text is converted again. The returned texts are still right in that case, but the joined call is wasted.

As an example, take {"a", "b\x81", "c"}, which is joined as "a\nb\x81\nc\n". If the converter reads "\x81\n" as one bad character and writes "?", the result splits into "a" and "b?c" once the last empty piece is removed. That is two pieces for three texts, so three more calls follow, four in all. Whether the real converter swallows the break here depends on its decoder, which I have not checked. A decoder that keeps the break gives three pieces and needs only one call today.

I therefore decide for each text whether it can be joined. A small helper, joinsByLineBreak, refuses a text that contains '\n', and then steps through the characters with BookText::characterLength. If it meets a lead byte whose length is 1, the text ends within a character and is refused too. Checking only the last byte would not do, because the second byte of a complete double-byte character can also lie in the lead-byte range. The walk has to start at the beginning of the text.

Refused texts are converted at once and written to their own place in out, which starts as a copy of texts. The others go into joined, and places records their indexes. The first example now takes two calls, one with "a\nb" and one with "c\nd\n". The second also takes two, one with "b\x81" and one with "a\nc\n", whichever way the decoder treats the lone byte. For a decoder that keeps the break this is one call more than today, a small price for not depending on its handling of bad bytes.

I considered replacing the line breaks inside a text with some other separator, so that everything could be joined. That needs a byte that no book contains and that the converter passes through unchanged, and nothing here guarantees one. Converting the few odd texts alone needs no such assumption. I also keep the size check: a converter may still add or drop breaks for reasons of its own, and then each joined text is converted separately as before, while the refused ones are already done.

The other edge cases stay simple. An empty list leaves places empty and returns before the converter is called. An empty text is still joined as a bare line break and comes back as an empty piece. A list in which every text is refused also returns early, with one call per text. A converter that fails and hands the joined text back still gives the right number of pieces. The one difference a converter can notice, besides the number of calls, is their order: the refused texts come first, then the joined one.

The existing expectation that {"a\nb", "c"} becomes {"A\nB", "C"} continues to hold. New tests should count the calls for a list with one text holding a break among several plain ones, and check that each result lands at its own index. Another should use a text ending in "\x81" with a converter that swallows the byte after it, and expect two calls. A third should use a converter that drops line breaks, so that the separate conversion of the joined texts stays covered.

@@ -1,6 +1,27 @@
 #include "script/PageScript.h"
 
+#include "platform/BookTextCodec.h"
 #include "text/PageModel.h"
+
+namespace {
+
+// Whether a line break put after text stays a line break of its own: text holds none itself and
+// does not end within a character, whose missing byte the break would be taken for.
+bool joinsByLineBreak(const QByteArray &text)
+{
+    if (text.contains('\n'))
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(text.constData());
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = BookText::characterLength(p + i, text.size() - i);
+        if (length == 1 && BookText::isLeadByte(p[i]))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
 
 PageScript::PageScript() : m_converter(&ScriptConverter::convert) {}
 
@@ -20,30 +41,31 @@
 
 QList<QByteArray> PageScript::convertTexts(const QList<QByteArray> &texts, int mark) const
 {
-    QList<QByteArray> out;
+    QList<QByteArray> out = texts;
     if (mark != 1 && mark != 2)
         return texts;
     QByteArray joined;
-    bool joinable = true;
-    for (const QByteArray &text : texts) {
-        if (text.contains('\n')) {
-            joinable = false;
-            break;
+    QList<qsizetype> places; // of the joined texts, in texts
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray &text = texts[i];
+        if (!joinsByLineBreak(text)) {
+            out[i] = convertText(text, mark);
+            continue;
         }
+        places.append(i);
         joined += text;
         joined += '\n';
     }
-    if (joinable && !texts.isEmpty()) {
-        out = convertText(joined, mark).split('\n');
-        out.removeLast(); // after the final line break
-        // A converter that failed gives the joined text back, which splits the same way.
-        if (out.size() == texts.size())
-            return out;
-        out.clear();
+    if (places.isEmpty())
+        return out;
+    QList<QByteArray> converted = convertText(joined, mark).split('\n');
+    converted.removeLast(); // after the final line break
+    // A converter that failed gives the joined text back, which splits the same way.
+    const bool aligned = converted.size() == places.size();
+    for (qsizetype k = 0; k < places.size(); ++k) {
+        const qsizetype i = places[k];
+        out[i] = aligned ? converted.at(k) : convertText(texts[i], mark);
     }
-    out.reserve(texts.size());
-    for (const QByteArray &text : texts)
-        out.append(convertText(text, mark));
     return out;
 }
 
